Both tests of the editor hookup carry their own copy of the same groundwork. Each prepares a temporary medium and the service doubles, triggers the catalog window's popup action, and then searches the top-level widgets for the editor with an identical loop. A change to how the editor is opened or found has to be made twice, and the copies hide the few lines in which the tests differ. Please have this groundwork stated once and used by both tests. The test names and every existing check should stay as they are.

The two tests ask different questions about window lifetimes, but they begin in the same way. Each declares a TempMedium and a TestServices, builds a TFormSol from medium.executable(), triggers PopupEdCD, and walks QApplication::topLevelWidgets() with a qobject_cast to TFormEdit until it has the editor in a QPointer. The trigger and the search take six lines in each test and differ only in whether catalog is reached with a dot or an arrow.

That repetition has a cost. The search is a detail of how a test gets hold of a window that the catalog opens by itself, and neither test is about that detail. If the way to reach the editor changes, for example because the action moves or the lookup has to be stricter, both loops have to follow. If only one is updated, the two tests no longer look at the editor in the same way, and nothing points that out.

I want a fixture that holds the medium and the services, with one helper that triggers the action and returns the editor. A free function for the lookup alone would remove the loop but leave the two setup declarations repeated in each test. Since the file already uses GoogleTest, a class derived from testing::Test is the ordinary place for state that every test in a suite needs. I name the fixture EditorHookup, so that TEST_F keeps the suite name and both full test names, and any filter that selects them still works.

I leave the catalog window out of the fixture on purpose. One test keeps it as a local object and shows it, while the other holds it in a unique_ptr because it destroys the window partway through. Forcing both into one member would blur exactly the difference the tests are about. OpenEditor therefore takes a TFormSol reference, and the second test passes *catalog.

Lifetimes need care here. Today medium and services are declared before the window, so they are destroyed after it. As fixture members they live until the test body has finished and its locals are gone, so the window still goes first. Declaring medium before services in the fixture also keeps their order relative to each other. This matters because TempMedium makes its folder the current one and TestServices installs the doubles for as long as it exists, and a window's destructor should still run with both in place.

The helper returns a plain TFormEdit pointer, and each test stores it in its own QPointer straight away. No event processing happens between the return and that assignment, so the editor cannot be deleted in the gap. Keeping the QPointer in the test body also leaves the tracking next to the checks that depend on it. A test that kept the raw pointer past the editor's deletion would be wrong, so the helper's comment says to use a QPointer.

With the catalog window and one editor among the top-level widgets, the present loop skips the TFormSol, because the cast gives null, and assigns the TFormEdit; the helper returns that same TFormEdit. With the catalog window alone, the present loop leaves the QPointer null, the helper returns nullptr, and ASSERT_NE stops the test in both cases. The one difference appears with two editors alive: the present loop keeps the last match, while the helper returns the first. I accept that, because each test opens a single editor and I would not rely on the order of topLevelWidgets() in any case.

No new cases are needed, since the existing checks already cover what the helper must deliver: ASSERT_NE on the result, then the visibility checks in one test and the null parentWidget() in the other. They stay word for word. The comment at the top of the file says that both tests find the editor among the top-level widgets, so I reword it to say that the fixture does the finding and each test holds the result in a QPointer.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor from the catalog window's popup action and checks how the two windows'
  * lifetimes are tied. One test closes the editor and expects the event loop to end, the other
- * destroys the catalog window and expects the editor to go too. Both find the editor among the
- * top-level widgets and hold it in a QPointer, which turns null once the window is deleted.
+ * destroys the catalog window and expects the editor to go too. The fixture finds the editor
+ * among the top-level widgets, and each test holds it in a QPointer, which turns null once the
+ * window is deleted.
  */
 #include "app/formsol.h"
 #include "editor/formedit.h"
@@ -36,22 +37,35 @@
     }
 };
 
-TEST(EditorHookup, EditorTakesTheCatalogWindowsPlaceAndClosingItEndsTheProgram)
-{
+// The medium and the service doubles both tests run on. They outlive the windows, which are
+// locals of the test bodies.
+class EditorHookup : public ::testing::Test {
+protected:
     TempMedium medium;
     platform::testing::TestServices services;
+
+    // Triggers the popup action and returns the editor it opened, or null when there is none.
+    // Hold the result in a QPointer where the editor may be deleted during the test.
+    static TFormEdit* OpenEditor(TFormSol& catalog)
+    {
+        catalog.PopupEdCD->trigger();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<TFormEdit*>(window))
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(EditorHookup, EditorTakesTheCatalogWindowsPlaceAndClosingItEndsTheProgram)
+{
     medium.write("Autorun/List.txt", "A\r\n");
     TFormSol catalog(medium.executable());
     catalog.show();
     CloseCounter counter;
     catalog.installEventFilter(&counter);
 
-    catalog.PopupEdCD->trigger();
-    QPointer<TFormEdit> editor;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<TFormEdit*>(window))
-            editor = found;
-    }
+    QPointer<TFormEdit> editor = OpenEditor(catalog);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(catalog.isVisible());
     EXPECT_TRUE(editor->isVisible());
@@ -70,17 +84,10 @@
     EXPECT_EQ(editor, nullptr);
 }
 
-TEST(EditorHookup, EditorGoesWithTheCatalogWindow)
+TEST_F(EditorHookup, EditorGoesWithTheCatalogWindow)
 {
-    TempMedium medium;
-    platform::testing::TestServices services;
     auto catalog = std::make_unique<TFormSol>(medium.executable());
-    catalog->PopupEdCD->trigger();
-    QPointer<TFormEdit> editor;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<TFormEdit*>(window))
-            editor = found;
-    }
+    QPointer<TFormEdit> editor = OpenEditor(*catalog);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parentWidget(), nullptr); // a window of its own, with its own taskbar entry
 
